The two tests that read the JSON output of `info` and `stats` handle malformed output badly. If an expected key is missing, the read is undefined behaviour and can take down the whole test program instead of failing one test. A module missing from the `stats` rows shows up as a count of 0, which looks like a counting error. The `info` test also never looks at M's two Property Get procedures, so wrong positions there pass in JSON. Missing keys and rows should fail the test that reads them, and M's procedures should be checked like S's.

Both JSON tests parse the output into `const auto document` and then walk it with `operator[]`. On a const `nlohmann::json`, `operator[]` with a key that does not exist has no null to insert and return, so the library leaves the behaviour undefined. With assertions enabled it stops on an assert. With them disabled it reads through an end iterator. The loop variables `procedure` and `row` are const references too, so the same hazard applies to `startLine`, `bodyLine`, `countLines`, `text` and `procedures`.

That is the wrong way for a test to fail, because these tests exist to notice when the output changes. If `bodyLine` disappeared from one procedure, the present loop would probably abort the process, and the tests after it would not run. The fixture's `TearDown`, which removes the scratch folder, would not run either. With `at()`, the same output throws `out_of_range` naming the missing key, GoogleTest turns the exception into a failure of that one test, and the rest carry on. `parse` already fails by throwing on text that is not JSON, so the two kinds of bad output then behave alike.

The alternative is to put an `ASSERT_TRUE(x.contains(...))` before each read. That needs a check for every key at every level and is easy to forget when a field is added. Making `document` non-const is worse, because `operator[]` would then quietly insert nulls and a missing list would read as an empty one. `at()` also covers the array index: `document["projects"][0]` on an empty list is undefined today, while `at(0)` throws.

The second weakness in the `info` test is coverage. It asserts that there are two components, then reads the procedures of `components[1]` only. M holds two procedures called P of the same kind, which makes it as much a duplicate case as S. Suppose the JSON gave `{3, 3, 2}` for both P procedures, merging the second into the first. The present test passes, because nothing reads `components[0]`. Comparing M's spans with `{3, 3, 2}` and `{5, 5, 4}` makes that output fail on the second row. These are the positions the text output is already expected to give for M, and the existing comment says the JSON carries the same numbers as the text for S, so I expect the same to hold for M.

Reading two components calls for the extraction loop twice, so I move it into a small function in the anonymous namespace, with an alias for the nested vector type. The function takes one component and returns its rows in the order listed. The component order stays an assumption of the test, M first and S second, but with both compared a swap fails on both expectations. I also stream the output into those failures so the reader sees what was printed.

In the `stats` test, the map lookup has its own trap. `procedures["M"]` on a `std::map` inserts a zero when the key is absent. If the rows held only S, the present check would report 0 where 2 is expected, and someone would go looking for a counting bug when the row is simply not there. Asserting `procedures.count("M")` and `procedures.count("S")` first separates the two cases, and `at()` then reads values that are known to exist. A row that is present with a wrong count, such as 1 for M, still fails on the value exactly as it does now.

None of the existing expectations loosens: S is still compared against the same four rows, the component count is still 2, and the `stats` counts are still 2 and 4. For well-formed output `at()` returns the same element as `operator[]`, so a correct program passes as before. I use `get<long>()` for the span values, which matches how the `stats` loop reads its counts and makes the conversion explicit.

The alias in the helper's signature names `std::vector` and the tests use `std::string` throughout, so I include both headers directly instead of relying on other headers to bring them in. No production code has to change.

@@ -8,11 +8,27 @@
 
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace vantix::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row per procedure: startLine, bodyLine and countLines.
+using Spans = std::vector<std::vector<long>>;
+
+// The rows of one component of the info document, in the order listed. The documents are read with
+// at(), here and below: a missing key then throws and fails the test that reads it, where
+// operator[] on a const document would be undefined behaviour.
+Spans SpansOf(const nlohmann::json& component) {
+    Spans spans;
+    for (const auto& procedure : component.at("procedures"))
+        spans.push_back({procedure.at("startLine").get<long>(), procedure.at("bodyLine").get<long>(),
+                         procedure.at("countLines").get<long>()});
+    return spans;
+}
 
 // Each test gets its own copy of the Duplicates fixture, so the line-numbers test can rewrite
 // S.bas without touching the fixture. The copy lies under the per-test scratch folder that
@@ -50,14 +66,12 @@
 TEST_F(InfoCommand, JsonListsEachDuplicate) {
     ASSERT_EQ(RunArguments({"--json", "info", project.string()}), 0) << err.str();
     const auto document = nlohmann::json::parse(out.str());
-    // Index 1 is taken to be S, listed after M. Each row is startLine, bodyLine and countLines:
-    // the same numbers as the text output for S, in file order.
-    const auto& components = document["projects"][0]["components"];
+    // Index 0 is taken to be M and index 1 to be S, as in the text output. The rows hold the same
+    // numbers as the text output, in file order.
+    const auto& components = document.at("projects").at(0).at("components");
     ASSERT_EQ(components.size(), 2u);
-    std::vector<std::vector<long>> spans;
-    for (const auto& procedure : components[1]["procedures"])
-        spans.push_back({procedure["startLine"], procedure["bodyLine"], procedure["countLines"]});
-    EXPECT_EQ(spans, (std::vector<std::vector<long>>{{2, 3, 3}, {5, 6, 5}, {10, 11, 3}, {13, 15, 3}}));
+    EXPECT_EQ(SpansOf(components.at(0)), (Spans{{3, 3, 2}, {5, 5, 4}})) << out.str();
+    EXPECT_EQ(SpansOf(components.at(1)), (Spans{{2, 3, 3}, {5, 6, 5}, {10, 11, 3}, {13, 15, 3}})) << out.str();
 }
 
 // Rows are keyed by their text column. Counting every duplicate gives M 2 and S 4 (A, A, B, A);
@@ -67,9 +81,13 @@
     ASSERT_EQ(RunArguments({"--settings", settings.string(), "--json", "stats", project.string()}), 0) << err.str();
     const auto document = nlohmann::json::parse(out.str());
     std::map<std::string, long> procedures;
-    for (const auto& row : document["rows"]) procedures[row["text"].get<std::string>()] = row["procedures"].get<long>();
-    EXPECT_EQ(procedures["M"], 2);
-    EXPECT_EQ(procedures["S"], 4);
+    for (const auto& row : document.at("rows"))
+        procedures[row.at("text").get<std::string>()] = row.at("procedures").get<long>();
+    // A missing row fails here as missing, and is not taken for a count of 0.
+    ASSERT_EQ(procedures.count("M"), 1u) << out.str();
+    ASSERT_EQ(procedures.count("S"), 1u) << out.str();
+    EXPECT_EQ(procedures.at("M"), 2);
+    EXPECT_EQ(procedures.at("S"), 4);
 }
 
 // Each duplicate is numbered within its own lines, and removing the numbers restores the files.
